When a punch card is moved partway through a read, the read command gives the same advice as for an empty reader: "no card on the reader, or it was moved". An operator with a pile of cards cannot tell which card failed. If the card's number was already read, the error line should name the card, say how many punches were read and give the last one.

notDoneText distinguishes only two situations today. A card that is known and whose kind is not CardKind::Punches gets a sentence with its number and kind. Everything else gets the general advice, and the comment there says so: an unknown card and a punch card whose reading failed are treated alike. In the second case the program knows more than it says. CardReadout documents that a readout which fails partway keeps the punches read before the failure, and card.known means that the cells for both the number and the kind were read.

I add a branch after the existing one. Once the non-punch kinds have returned, card.known alone identifies a punch card whose reading did not complete. That branch names the number and describes how far the reading got, and the advice to lay the card flat and run the command again stays in it. An unknown card still falls through to the general text, which remains right for an empty reader. I considered printing the partial punches on the output stream instead, but a script could take them for a complete card. The error line is the safer place, because ReaderCommand already writes notDoneText to err for a reader that did not signal. For the same reason the text has to stay on one line.

The wording of the progress goes into a small helper, stoppedText, next to kindText. It has three cases: no punch, one punch and several punches. The empty case matters beyond grammar, because taking the last punch of an empty vector would be undefined behaviour, so it returns first. The last punch goes through PunchRowOf, so a start punch appears as Start, just as it does in the normal listing. The comment on kindText speaks of %2 in notDoneText, which becomes ambiguous once there are two such sentences, so I make it say which one it means.

Take card 1234, moved after three punches, the last being code 34 at 10:12:33. At present the operator reads "The card could not be read: no card on the reader, or it was moved.", followed by the advice. With the new branch the line starts "Card 1234 could not be read to the end: the reading stopped after 3 punches (the last: 34 10:12:33)." If the same card fails before its first punch, the middle becomes "the reading stopped before any punch was read". A known setup card 512 still gets its sentence about being a setup card, since that check comes first.

One case needs careful wording: every punch may have been read while the signal itself failed. The count is still correct then, and the text calls a moved card only probable, so it does not claim too much. Tests should pin down a failure with zero, one and several punches on a known punch card, and check that an unknown card keeps the general text. They should also check that standard output stays empty in these cases. Any existing test that compares the whole error line for a card lost partway would need the new wording, which still has to be checked.

@@ -47,8 +47,23 @@
     return lines;
 }
 
-// Gives the words for %2 in notDoneText, with their article, so that they fit in the middle of its
-// sentence.
+// Gives the words for %2 in notDoneText's sentence on a punch card whose reading stopped: how far
+// it got, with the last punch read, so that the operator can compare it with the card's course.
+QString stoppedText(const CardReadout& readout)
+{
+    if (readout.punches.empty())
+        return QCoreApplication::translate("cli", "before any punch was read");
+    const PunchRow row = PunchRowOf(readout.punches.back());
+    const QString last = QString::fromStdString(row.label + ' ' + row.time);
+    if (readout.punches.size() == 1)
+        return QCoreApplication::translate("cli", "after 1 punch (%1)").arg(last);
+    return QCoreApplication::translate("cli", "after %1 punches (the last: %2)")
+        .arg(readout.punches.size())
+        .arg(last);
+}
+
+// Gives the words for %2 in notDoneText's sentence on a card that holds no punches, with their
+// article, so that they fit in the middle of it.
 QString kindText(CardKind kind)
 {
     // Without a default, a compiler that checks switches over enums can point out a newly added
@@ -112,13 +127,21 @@
     {
         const CardIdentity& card = readout_.card;
         // The kind counts only when the card is known. A known setup card 512 gives "Card 512 is a
-        // setup card, not a punch card"; an unknown card, or a punch card whose reading failed,
-        // gets the general advice below.
+        // setup card, not a punch card"; an unknown card gets the general advice at the end.
         if (card.known && card.kind != CardKind::Punches)
             return QCoreApplication::translate("cli", "Card %1 is %2, not a punch card: it holds no "
                                                       "punches. The reader did not signal.")
                 .arg(card.number)
                 .arg(kindText(card.kind));
+        // A known card that is left here is a punch card whose reading was not completed. Its
+        // punches are only counted here, not printed to out, where they could pass for all of them.
+        if (card.known)
+            return QCoreApplication::translate("cli", "Card %1 could not be read to the end: the reading "
+                                                      "stopped %2. The reader did not signal; the card was "
+                                                      "probably moved. Lay it flat on the reader and run "
+                                                      "the command again.")
+                .arg(card.number)
+                .arg(stoppedText(readout_));
         return QCoreApplication::translate("cli", "The card could not be read: no card on the reader, or it "
                                                   "was moved. Lay it flat on the reader and run the command "
                                                   "again.");
